When the server's list brings a group event (type -1), its children are taken in along with it. A group that arrives by push or as the answer for one event is confirmed without them, so those sessions stay unknown until a later pull. Groups nested inside a group lose their children even in a pull. Take in the children of a group at any depth, however it arrived, subject to the usual acceptance check. If one delivery holds the same session several times, store and confirm it once, using its newest copy and the messages of all copies.

The knowledge that a group event has children worth storing sits in one place today: the success block of queryUnrecievedEventWithCompletionBlock. It copies the reply into list, walks the top-level events, and appends e.children for every event whose eventType is -1. Only then does it hand the list on. confirmReceiveEventList itself loops over exactly the events it was given and never looks at children.

That works for a pull, but confirmReceiveEventList has other entrances. When pulledBefore is absent, the events came from a push or from the answer for a single event, and nothing has spread the group out beforehand. The group gets an EventReceipt while its children get neither a receipt nor, as far as the loop is concerned, any processing. They probably turn up with a later pull, because pushed rows are kept apart from the pull cursor, but until then the user lacks sessions that the device has already received.

The pull has a smaller gap of its own. It iterates over top, a copy taken before anything is appended, so a child that is itself of type -1 joins the list but its own children do not. Nothing in the model rules out such nesting, since children is a list of the same KQEventModel type.

I could repeat the pull's loop in each caller that confirms a single event or a push. That leaves the rule in several copies, and the next caller would miss it again. Spreading the groups inside confirmReceiveEventList covers every way in, and the pull can then pass the reply as it came. I do this through a file-local helper, withGroupChildren, so no declaration changes and callers keep the same signature.

The helper works level by level: first the given events, then the children of all groups among them, then the children of groups among those. For a reply with one level of groups and no repeated session, this gives the same order as today, top-level events first and children after them. The walk ends because children are held by value, so a group cannot contain itself.

Once groups are spread everywhere, the same session can easily appear twice in one delivery, once by itself and once inside its group. The present loop handles both copies in turn, and saveEvent is an insert-or-replace on the event id and user, so the last copy wins even if it is older. I therefore join copies that share an eventId. The one with the later lastModifyTime supplies the fields, and on a tie the later copy in the walk wins, which matches the current last-one-wins result. Messages found only in the other copy are added, so choosing the newest copy does not discard messages. A message with an id is not duplicated between copies, and one without an id is kept, because there is nothing to compare it by.

Take a push holding group g1 (type -1, time 1000) with child a (type 1, time 1000) and child b (type 99). Today the loop sees only g1 and builds one receipt. With the helper it sees g1, a and b. acceptedOutsideList then judges each one separately: b is refused because 99 is not a known type, and g1 and a each get a receipt. For a pull, take session a at the top level with time 2000 and again inside a group with time 1500. Today list holds a twice and the copy from 1500 is processed last. Afterwards the loop sees a once, with time 2000 and the messages of both copies.

Keeping the acceptance check inside the loop, after the spreading, matters. A child of a pushed group must not get around the rule about standing conversations just because its parent was acceptable. Conversely, a pushed group without an id is refused itself, but its children are still considered on their own merits. Events without an eventId are never joined, since an empty id says nothing about whether two events are the same session.

The callers' blocks keep their meaning. The pull still answers true at once for an empty reply, and the emptiness test gives the same result as before, because an empty reply has no groups to spread. Listeners to the received-events notification now probably also get the children of a pushed group, as they already do after a pull. That seems right to me, though it is worth checking that no listener assumes a push carries exactly one event.

A test should push a group with one good child and one of an unknown type, and expect rows and receipts for the group and the good child only. A second should pull a group inside a group and find the innermost session stored. A third should repeat a session with times 2000 and 1500, in both orders, and expect a single receipt, the fields from 2000 and the messages of both copies.

@@ -12,9 +12,13 @@
 #include "platform/foundation/Notify.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QThread>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 using model::field;
 using model::local;
@@ -82,6 +86,42 @@
         if (!same.isEmpty() && same.front().eventId != e.eventId) return false;
     }
     return true;
+}
+
+// Two copies of one event in the same delivery: the newer one (the second when both are of the
+// same time), with the messages only the other one carried.
+KQEventModel joinedCopies(const KQEventModel& first, const KQEventModel& second) {
+    const bool secondWins = second.lastModifyTime >= first.lastModifyTime;
+    const KQEventModel& older = secondWins ? first : second;
+    KQEventModel joined = secondWins ? second : first;
+    QSet<QString> ids;
+    for (const KQMessage& m : std::as_const(joined.eventMessageList)) ids.insert(m.messageId);
+    for (const KQMessage& m : older.eventMessageList)
+        if (m.messageId.isEmpty() || !ids.contains(m.messageId)) joined.eventMessageList << m;
+    return joined;
+}
+
+// The events of a delivery with the children of its groups (type -1), groups inside groups
+// included: the given ones first, then level by level. An event with an id is there once.
+QList<KQEventModel> withGroupChildren(const QList<KQEventModel>& events) {
+    QList<KQEventModel> all;
+    QHash<QString, qsizetype> places;
+    QList<KQEventModel> level = events;
+    while (!level.isEmpty()) {
+        QList<KQEventModel> next;
+        for (const KQEventModel& e : std::as_const(level)) {
+            if (e.eventType == -1) next += e.children;
+            const auto at = e.eventId.isEmpty() ? places.constEnd() : places.constFind(e.eventId);
+            if (at != places.constEnd()) {
+                all[*at] = joinedCopies(all.at(*at), e);
+                continue;
+            }
+            if (!e.eventId.isEmpty()) places.insert(e.eventId, all.size());
+            all << e;
+        }
+        level = next;
+    }
+    return all;
 }
 
 template <class T> void onMain(std::function<void(T)> block, T value) {
@@ -325,10 +365,7 @@
                                     if (block) block(false);
                                     return;
                                 }
-                                QList<KQEventModel> list = *received;
-                                const QList<KQEventModel> top = list;
-                                for (const KQEventModel& e : top)
-                                    if (e.eventType == -1) list += e.children;
+                                const QList<KQEventModel> list = *received;
                                 if (list.isEmpty()) {
                                     if (block) block(true);
                                     return;
@@ -411,7 +448,8 @@
     KQUtils::executeGlobalQueue([events, uid, block, pulledBefore] {
         QList<chat::service::EventReceipt> receipts;
         QList<KQEventModel> confirmed;
-        for (KQEventModel e : events) {
+        // A group brings its children along, however it came; each is judged and confirmed by itself.
+        for (KQEventModel e : withGroupChildren(events)) {
             if (!pulledBefore && !acceptedOutsideList(e, uid)) continue;
             chat::service::EventReceipt receipt{e.lastModifyTime, e.eventId, e.eventType, {}};
             // Every stored row belongs to the user, a deletion included.
